Give the item list's row controls spoken names for screen reader users. Today the list sets no accessibility label on a row's accessory, URL, login and password buttons, so a listener is not told which item a button belongs to, or whether the accessory button opens a document or the private browser. A masked second line has no spoken wording either. Each of these buttons, when its row offers it, should announce its purpose and the row's title as displayed, and a masked line should be announced as hidden. What the rows show and do stays as it is.

The row builder fills in texts, images and button visibility, but it never sets an accessibility label. For a sighted user the position of a button in its row says which item it belongs to. A screen reader moves from control to control, so that position is lost, and several rows can offer the same login or password button. The list is the right place to fix this, because it knows the item's title and the supported actions while it builds the row.

I want one format for the four buttons: the purpose, then the title. A small helper, `spokenButtonLabel`, next to `putOnPasteboard` localizes the purpose and appends the title, or returns the purpose alone when the title is empty. For the accessory button I reuse "Open" and "Private Browser", which the URL menu already passes as localization keys. "URL", "Login", "Password" and "Hidden" may be new keys, so I still have to check the string tables; a missing key probably falls back to its own text.

The title has to be the one the row displays. At present the result of `offuscatedTitleForItem` goes straight into `c_textLabel()`. I keep that result in a local `title` and use it for both the text and the labels. Taking the title directly from the item would be wrong, because the manager decides what may be shown for a protected item, and speech should follow the same decision.

The accessory button needs more care, since one button stands for two actions. Today `showAccesoryAction` receives the result of `supportOpenActionAtIndex(path) || supportBrowserActionAtIndex(path)`, which drops the information about which action applies. I split it into `opensDocument` and `opensBrowser`, where the second is true only if the first is false. That matches `accessoryButton()`, which tries the document first, and it still asks about the browser only when the document is not supported. The button's visibility therefore comes out the same for every combination.

Take an item titled "Mail" with a URL and no document, in English. Under the present lines the accessory button is shown, but the list gives it no label. Under the new lines `opensDocument` is false and `opensBrowser` is true, so the label is "Private Browser, Mail". If the same item also supports opening a document, the label is "Open, Mail". When the item is open and the mode has no secondary key, its password button gets "Password, Mail".

The masked second line is a separate case. When the mode is secured and the row is not in `revealedRows_`, the text becomes `kMaskedInformation`, and a screen reader would probably read that mask out as it stands. I set the label to "Hidden" in that same branch, so the spoken and the displayed state come from one condition. I considered comparing the label's text with the mask afterwards, but a real value could equal the mask, and the branch already knows the answer.

Cells are reused, so a label left over from another item would be worse than none. The second line's accessibility label is cleared before the mask is considered, which leaves a revealed value or a URL to be read from its text. The accessory label is set to no value when neither action is supported. The URL, login and password labels are set inside the `open` branch. For a closed item those controls are switched off by `enableURLPasswordFeature(open)`, so they need no label there. I also have to check that the cell does not already give these buttons labels of its own that something relies on.

A test should build rows and read `accessibilityLabel()`. It should cover a document row, a browser-only row and a row with neither action, as well as the three detail buttons of an open item. For a secured mode, the second line should report "Hidden" at first and no label after `revealSecondaryInformation`, which reloads the row. An item with an empty title should give just the purpose, without a trailing comma. A protected item should be spoken with the same title that its text label holds.

@@ -40,6 +40,15 @@
 // settings, which also clears copied secrets, takes this over.
 // Through the manager, so that a copied secret is cleared once the app has left the foreground.
 void putOnPasteboard(const std::string& text) { PasteBaordManager::sharedInstance()->setContentIntoPasteBoard(text); }
+
+// What a screen reader says for a button of a row: the button's purpose, then the title of the
+// row, for example "Password, Mail". The purpose is localized here, so callers pass the
+// untranslated key, while the title is used as given. A row without a title gives the purpose
+// alone.
+std::string spokenButtonLabel(const std::string& purpose, const std::string& title) {
+    const std::string name = platform::NSLocalizedString(purpose);
+    return title.empty() ? name : name + ", " + title;
+}
 
 }  // namespace
 
@@ -262,7 +271,12 @@
 
     // Title, second line and image are taken through the manager and not straight from the item,
     // so that it decides what may be shown for a protected item.
-    cell->c_textLabel()->setText(manager->offuscatedTitleForItem(*item).value_or(""));
+    // The spoken labels below use this same title, so that they tell no more than the row shows.
+    const std::string title = manager->offuscatedTitleForItem(*item).value_or("");
+    cell->c_textLabel()->setText(title);
+    // Without a label of its own the second line is read from its text. Only a masked line gets
+    // one, and a reused cell loses it here.
+    cell->c_detailTextLabel()->setAccessibilityLabel(std::nullopt);
     std::optional<std::string> secondary;
     if (hasSecondaryKey) {
         auto value = ItemKeyValue::textForKey(*item, *mode->secondaryInformationKey());
@@ -274,6 +288,8 @@
             // A secret second line (the password) stays masked until the user reveals it.
             if (mode->isSecondaryInformationSecured() && !revealedRows_.contains(path)) {
                 secondary = DoubleProtectedAuthenticationManager::kMaskedInformation;
+                // A screen reader says that the line is hidden and does not read out the mask.
+                cell->c_detailTextLabel()->setAccessibilityLabel(platform::NSLocalizedString("Hidden"));
             }
         }
     }
@@ -290,7 +306,16 @@
 
     // The button appears if either action is supported; accessoryButton() asks the same two
     // questions again to choose between them.
-    cell->showAccesoryAction(parent->supportOpenActionAtIndex(path) || parent->supportBrowserActionAtIndex(path));
+    const bool opensDocument = parent->supportOpenActionAtIndex(path);
+    const bool opensBrowser = !opensDocument && parent->supportBrowserActionAtIndex(path);
+    cell->showAccesoryAction(opensDocument || opensBrowser);
+    // The spoken label names the action that a tap would take, with the document first as in
+    // accessoryButton(). With neither action it is cleared, since the cell may be a reused one.
+    std::optional<std::string> accessoryLabel;
+    if (opensDocument || opensBrowser) {
+        accessoryLabel = spokenButtonLabel(opensDocument ? "Open" : "Private Browser", title);
+    }
+    cell->c_accessoryButton()->setAccessibilityLabel(accessoryLabel);
     cell->setCellDisable(parent->isItemDisableAtIndex(path));
     // In selection mode the row's buttons rest and a checked row keeps its texts dark.
     cell->disableCustomButtonBehavior(isEditing());
@@ -302,6 +327,11 @@
         const bool open = manager->canBeOpen(*item);
         cell->enableURLPasswordFeature(open);
         if (open) {
+            // The three menu buttons look alike in every row, so each one is spoken with the
+            // title of its item.
+            cell->c_urlButton()->setAccessibilityLabel(spokenButtonLabel("URL", title));
+            cell->c_loginButton()->setAccessibilityLabel(spokenButtonLabel("Login", title));
+            cell->c_passwordButton()->setAccessibilityLabel(spokenButtonLabel("Password", title));
             const std::string url = item->mainURL().value_or("");
             cell->c_detailTextLabel()->setText(url.empty() ? std::nullopt : std::optional<std::string>(url));
             // Each button is hidden together with its missing value, so its menu cannot be opened
